The main display tests check single lines, colours and the view position, but nothing checks the scrollback as a whole or the log a player saves from it. Text could be lost, doubled or kept after a clear without a test failing. Cover the recorded text for client messages, received data, a forced prompt, scrolling and clearing. Also cover saved logs, both plain text and HTML: text from each source in order, lines outside the view, colours, text written after a clear, and the report shown when saving succeeds or fails. Existing checks must stay.

The tests in `MainDisplay` read the display through `line_text` and `colour_at`, one line or one character at a time. That is enough to show that a message arrived, but it says little about the scrollback as a whole. A player who saves a log gets the whole record, so a fault in the record matters even when the lines on screen look right.

The clearest gap is `UnfinishedLineForcedOnTheThirdTick`. It sends "Enter your name: " and checks `trigger_pending()` before and after the third tick, without ever looking at the text. If forcing the line also wrote it a second time, the record would hold the prompt twice and every present check would still pass. The same test completes "abc" with a newline and again looks only at the pending flag.

`DelayedMessagesAreWrittenOnTheTick` is stronger, since it checks the text of line 1 after the direct write. After the clear it checks that `render_list_length()` is 0 and then the colour of the first character of "bold yellow". The attribute and colour code stored with that text go unchecked, although the HTML export depends on them.

The second gap is saving. The main window offers `save_logfile`, which takes a path and a plain-text switch, returns 1 on success and reports the outcome in the main display. The fixture already builds a complete window with a working display, so this is a natural place to exercise it, and the window needs no game connection for that.

I could test the export on a bare `vesk_ansi_interpreter` instead, without any window. That would leave out the steps these tests exist for: the tick that writes delayed messages, the pass-throughs of `vesk_mw`, and the window's own save call. I prefer to go through `mw` and let the text arrive the way it does in the client.

Three small helpers in the fixture keep the cases short. `receive` hands a string to `display_socket_data`, which also removes the hand-written lengths and the `sizeof` arithmetic from the prompt test. `recorded` returns `render_list_text()`. `saved_log` saves under the test temporary directory, expects a result of 1, reads the file back as bytes and removes it, so a run leaves no log behind.

For the prompt I check `recorded().rfind(prompt)` against 0. With the text recorded once, the last occurrence is at position 0. If it were written twice in a row, the last occurrence would be at 17, because the prompt has 17 characters, and the check would fail where the present lines stay silent. I prefer this to comparing the whole record, because three ticks run before that check and its subject is the prompt alone.

In the delayed-message test the whole record can be compared after the direct write. The queued "first message\n", the null message and "direct\n" must give "first message\n(null)direct\n". After the clear, "bold yellow" must be one entry with colour 0xffff55, attribute `SGR_BOLD` and code 51. The values 1 and 51 passed to `display_set_color` determine the last two.

The new text-log case combines the sources. One line comes from `delayed_write` and a tick, one from `display_write`, and one from received data. I cut the received colour sequence between "1;" and "33m", since a socket read can end anywhere. The display has to remember the first half, so line 2 reads "from the server", with 0xa0a0a0 at offset 0 and 0xffff55 at offset 9. The sequence digits 33 are read as hexadecimal, which is 51, the same code the direct colour call uses.

In the saved file I look for the three texts and compare their positions, and I require that no escape byte is present. I do not compare the file byte for byte, because a header or a particular line ending would be a legitimate choice of the exporter. Order and presence are what a reader of the log relies on.

For HTML the check has to stay equally independent of the page's markup. `render_get_html_color(51, SGR_BOLD)` supplies the class name, so the test does not repeat it as a literal. The name must occur somewhere before the word "glittering" in the page and must be absent from the plain-text log. A style sheet at the top could satisfy the first part by itself, so this check is modest. The attribute check on the recorded entry covers the other half.

Lines outside the view deserve their own case, because an exporter that walked the visible lines would pass a short example. Two hundred numbered lines followed by `scroll_up(3)` leave text above and below the view. The log must hold "numbered line 0" before "numbered line 199". In the existing scrolling test I also compare the record before and after the scroll calls, since moving the view must not change the text.

A clear has to affect the log too. I write one line, call `clear_main_scrollback`, write another, and expect the record to be exactly the second line. The saved file must contain the second and not the first. Without this, a clear that emptied the view but left the text available to the export would go unnoticed.

The last case covers the report. After a successful save the record must be longer and must still begin with what it held before. Saving into a directory that does not exist must return something other than 1 and must also add a report after the earlier text. I leave the wording of both messages open, so that rephrasing them does not break the test. Everything here only adds or strengthens checks, and the program itself needs no change.

@@ -1,9 +1,15 @@
 // The main window's text display: placed in the text column, client
 // messages written on the tick, an unfinished line forced out on the third
-// tick, and the scrolling pass-throughs.
+// tick, the scrolling pass-throughs, and the text of the scrollback as it is
+// recorded and as it is saved to a log file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 
@@ -54,6 +60,27 @@
     mw->OnTimer(event);
   }
 
+  // Hands bytes to the display as received text, escape sequences included.
+  void receive(const std::string &data)
+  {
+    mw->main_text_display->display_socket_data(data.data(), (int)data.size());
+  }
+  // The whole text of the scrollback's record, newlines included.
+  std::string recorded() const { return mw->main_text_display->render_list_text(); }
+  // Saves the scrollback through the window and returns the bytes of the file, which is removed
+  // again. Each caller passes a name of its own, so that tests may run side by side.
+  std::string saved_log(const char *name, int plain_text)
+  {
+    const std::string path = ::testing::TempDir() + name;
+    EXPECT_EQ(mw->save_logfile(path.c_str(), plain_text), 1);
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open());
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(path.c_str());
+    return bytes;
+  }
+
   std::unique_ptr<vesk_font> font;
   vesk_font *saved_font = nullptr;
   vesk_mw *mw = nullptr;
@@ -99,6 +126,8 @@
 
   mw->display_write("direct\n");
   EXPECT_EQ(line_text(*tc, 1), "(null)direct");
+  // Each message is recorded once, in the order of writing.
+  EXPECT_EQ(recorded(), "first message\n(null)direct\n");
 
   // "//clear" empties the scrollback and its record.
   mw->clear_main_scrollback();
@@ -107,26 +136,115 @@
   mw->display_set_color(1, 51);
   mw->display_write("bold yellow");
   EXPECT_EQ(colour_at(*tc, 0, 0), 0xffff55);
+  // The record keeps the attribute and the colour code, which the HTML log needs.
+  const std::vector<render_entry> bold_yellow = {{"bold yellow", 0xffff55, SGR_BOLD, 51}};
+  EXPECT_EQ(read_render_list(*mw->main_text_display), bold_yellow);
 }
 
 TEST_F(MainDisplay, UnfinishedLineForcedOnTheThirdTick)
 {
   vesk_main_window *d = mw->main_text_display;
-  const char prompt[] = "Enter your name: ";
-  // sizeof counts the terminating zero, hence the minus one; the prompt has no newline, so it
-  // stays an unfinished line.
-  d->display_socket_data(prompt, (int)sizeof(prompt) - 1);
+  // The prompt has no newline, so it stays an unfinished line.
+  const std::string prompt = "Enter your name: ";
+  receive(prompt);
   tick();
   tick();
   EXPECT_TRUE(d->trigger_pending());
   tick();
   EXPECT_FALSE(d->trigger_pending());
+  // Forcing the line does not write it again: its last occurrence is the one at the start.
+  EXPECT_EQ(recorded().rfind(prompt), 0u);
   // A line completed in time is never forced.
-  d->display_socket_data("abc", 3);
-  tick();
-  tick();
-  d->display_socket_data("\n", 1);
+  receive("abc");
+  tick();
+  tick();
+  receive("\n");
+  EXPECT_NE(recorded().find("abc\n"), std::string::npos);
   EXPECT_FALSE(d->trigger_pending());
+}
+
+TEST_F(MainDisplay, SavedTextLogHoldsTheTextOfEachSource)
+{
+  vesk_textctrl *tc = mw->main_text_display->text_control;
+  mw->delayed_write("from the tick\n");
+  tick();
+  mw->display_write("from the client\n");
+  // The colour sequence is cut in two, as the end of a socket read may cut it.
+  receive("from the \x1b[1;");
+  receive("33mserver\x1b[0m\n");
+  ASSERT_EQ(line_text(*tc, 2), "from the server");
+  EXPECT_EQ(colour_at(*tc, 2, 0), 0xa0a0a0);
+  // Nine characters stand before the coloured word.
+  EXPECT_EQ(colour_at(*tc, 2, 9), 0xffff55);
+
+  const std::string log = saved_log("main_display_sources.txt", 1);
+  const size_t ticked = log.find("from the tick");
+  const size_t written = log.find("from the client");
+  const size_t received = log.find("from the server");
+  ASSERT_NE(received, std::string::npos);
+  EXPECT_LT(ticked, written);
+  EXPECT_LT(written, received);
+  // The colour sequences are not part of the text.
+  EXPECT_EQ(log.find('\x1b'), std::string::npos);
+}
+
+TEST_F(MainDisplay, SavedHtmlLogNamesTheColour)
+{
+  mw->display_set_color(1, 51);
+  mw->display_write("glittering\n");
+  const std::string colour = render_get_html_color(51, SGR_BOLD);
+
+  const std::string plain = saved_log("main_display_colour.txt", 1);
+  EXPECT_NE(plain.find("glittering"), std::string::npos);
+  EXPECT_EQ(plain.find(colour), std::string::npos);
+
+  const std::string html = saved_log("main_display_colour.html", 0);
+  const size_t word = html.find("glittering");
+  ASSERT_NE(word, std::string::npos);
+  EXPECT_NE(html.rfind(colour, word), std::string::npos);
+}
+
+TEST_F(MainDisplay, SavedLogHoldsLinesOutsideTheView)
+{
+  for (int i = 0; i < 200; ++i)
+    mw->display_write(("numbered line " + std::to_string(i) + "\n").c_str());
+  // Scrolled up a little, the view has lines both above and below it.
+  mw->scroll_up(3);
+  const std::string log = saved_log("main_display_scrolled.txt", 1);
+  const size_t first = log.find("numbered line 0");
+  const size_t last = log.find("numbered line 199");
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_LT(first, last);
+}
+
+TEST_F(MainDisplay, SavedLogStartsAfterAClear)
+{
+  mw->display_write("dropped line\n");
+  mw->clear_main_scrollback();
+  EXPECT_EQ(recorded(), "");
+  mw->display_write("kept line\n");
+  EXPECT_EQ(recorded(), "kept line\n");
+  const std::string log = saved_log("main_display_cleared.txt", 1);
+  EXPECT_EQ(log.find("dropped line"), std::string::npos);
+  EXPECT_NE(log.find("kept line"), std::string::npos);
+}
+
+TEST_F(MainDisplay, SavingReportsItsOutcome)
+{
+  mw->display_write("kept line\n");
+  const std::string before = recorded();
+  saved_log("main_display_report.txt", 1);
+  // The report follows the text that was there; its wording is left open.
+  const std::string after_success = recorded();
+  EXPECT_GT(after_success.size(), before.size());
+  EXPECT_EQ(after_success.compare(0, before.size(), before), 0);
+
+  // A file in a directory that does not exist cannot be written.
+  const std::string path = ::testing::TempDir() + "main_display_missing_directory/log.txt";
+  EXPECT_NE(mw->save_logfile(path.c_str(), 1), 1);
+  const std::string after_failure = recorded();
+  EXPECT_GT(after_failure.size(), after_success.size());
+  EXPECT_EQ(after_failure.compare(0, after_success.size(), after_success), 0);
 }
 
 TEST_F(MainDisplay, ScrollingPassThroughs)
@@ -136,6 +254,7 @@
     mw->display_write("filler line\n");
   vesk_textctrl *tc = mw->main_text_display->text_control;
   const int last = tc->last_line;
+  const std::string record = recorded();
   mw->scroll_up(3);
   EXPECT_EQ(mw->scrolling_enabled(), 0);
   EXPECT_EQ(tc->bottom_line, last - 3);
@@ -145,6 +264,8 @@
   mw->scroll_down(1);
   mw->enable_scrolling();
   EXPECT_EQ(tc->bottom_line, last);
+  // Scrolling moves the view and leaves the recorded text as it was.
+  EXPECT_EQ(recorded(), record);
 
   mw->display_set_default_colors();
   EXPECT_EQ(tc->last_line, last + 1);
